The size of the text in the details palette's editor can be changed only through the font size menu, so anyone trying out sizes has to reopen the menu for each one. Turning the mouse wheel over the editor with Ctrl held should step through the sizes that the menu offers, larger when turned up and smaller when turned down, instead of scrolling the text. The text and barcode palettes also share one stored size, yet a palette that is already open keeps its old size when the other one changes it. It should take up the shared size when it next becomes enabled.

Today the editor's font size has one way in: a menu command with an id from 8 to 20, which the constructor binds to OnEditorFontSize. That handler sets the point size on the editor's font and writes the size to EditFontSize in the controller's settings. Comparing two sizes therefore means opening the menu twice. For an editor meant for working on long mark texts, this is slow compared with the Ctrl and wheel gesture that most text editors offer.

The second weakness is in what happens to the stored size. The comment in OnEditorFontSize says that it is kept so that BuildEditorRow gives the next palette the same size. That covers a palette that is built later, but not one that is already open. The text form and the barcode form can both be open, because the controller's refresh calls EnablePalette on each of them. If the operator picks 14 in the text palette while the barcode palette is open at 10, the barcode editor stays at 10 although the setting says 14. Faster size changes would make this mismatch more common, so I want to settle both together.

For the wheel I bind a handler on the editor itself, not on the palette. A wheel event does not propagate to parent windows the way a command event does, and the gesture should only act when the pointer is over the text. The handler takes the event when Ctrl is down and the wheel axis is vertical. Any other wheel event is skipped, so plain scrolling still reaches the toolkit. The visible consequence is that a vertical wheel turn with Ctrl held no longer scrolls the editor, even at the largest or smallest size.

The sizes to step through already exist in EditorFontSizes, which holds 8, 9, 10, 12, 14, 16 and 18. I step along that array instead of adding or subtracting one point. The menu ticks the entry that equals the stored size, so a one-point step from 10 to 11 would leave the menu with nothing ticked. Staying on the listed sizes keeps the wheel and the menu in agreement, and a size added to the array later is picked up by both.

A stored size may still lie between two entries, since the setting is a plain integer. With upper_bound for a step up and lower_bound for a step down, such a size moves to the nearest entry on the chosen side. From 11, one step up gives 12 and one step down gives 10. At the ends the function leaves the size as it is: 18 stays 18 when stepping up, and 8 stays 8 when stepping down. A size outside the list, such as 20, also stays put when stepping up and goes to 18 when stepping down, so the wheel does not move the size against the direction of the turn.

Wheels and touchpads with fine resolution report less than one full notch per event. If each event counted as a step, a small movement on a touchpad would run through the whole list. I therefore add up the rotation and take a step only when it reaches the wheel delta. The remainder stays for the next event, but it is dropped when the direction reverses or when a wheel event without Ctrl arrives, because a leftover from an earlier gesture should not count towards a new one.

The sum has to live somewhere between events. A new data member would change the class declaration for a detail that only this handler needs. A small struct captured by a mutable lambda holds it just as well, with one sum for each palette, and it lives as long as the binding does. The struct also returns no steps when the reported delta is zero or negative, which avoids a division by zero for an event that carries no delta.

Once the new size is known, the handler passes it to OnEditorFontSize in a command event whose id is the size, exactly as the menu does. That way the stored setting, the font and the recolouring follow one path. A second implementation of these steps inside the wheel handler could drift away from the menu's behaviour. When the stepped size equals the present one, the handler returns before that call, so turning the wheel at the end of the list does no repeated font work.

As an example, take an editor at 10 points with a wheel delta of 120, and three events with a rotation of 40 each while Ctrl is held. Under the present lines nothing in the constructor reacts to them and the font stays at 10. With the new handler the sum is 40, then 80, then 120, so the third event makes one step and the editor goes to 12. The setting becomes 12 as well. A single event with a rotation of -120 after that brings both back to 10.

For the open palette there are two plausible moments to take up the shared size: at once, by looking up the other editor by its window id, or when the palette becomes enabled. I choose the second. EnablePalette is true only while the palette's own kind of mark is selected, so the other palette is disabled while this one is in use. Its editor also has no mark of its kind to colour at that moment. The branch in EnablePalette that runs on the step from disabled to enabled is the first point where the size matters to the operator and where a suitable mark is selected.

In that branch the palette compares the stored size with the editor's font and does something only if they differ. In the example of 14 and 10, selecting a barcode mark now sets the barcode editor to 14 before it receives the focus. Without a controller, or with a stored size of zero or less, the font stays as it is. Repeated refreshes with the same value do not enter the branch at all, so the routine calls cost nothing extra.

After the font changes, the colours have to be applied again, as OnEditorFontSize already does for its own editor. When the palette is being enabled, however, the editor may still show the text of a mark selected earlier. Colouring that text by the new mark's tokens would be wrong. SetAlignment already deals with the same situation: it adds the line break signs to the stored text if they are shown, and it recolours only when the editor's value matches. I move that check into a shared function and call it from both places, so SetAlignment behaves as before.

One point depends on code elsewhere and still has to be checked: that a text put into the editor after enabling is coloured in the editor's current font. The existing comment in SetAlignment relies on the same behaviour for the alignment, so it is probably so. If it were not, a palette enabled with an old text in it would show the next text at the former size.

A test should send wheel events to the editor and check four things: a full notch with Ctrl moves 10 to 12 and updates EditFontSize, partial notches add up, the size stays at 18 when turning further up, and an event without Ctrl leaves the size alone and is skipped. A second test should open both forms, disable one, change the size in the other and then enable the first, expecting its font to match the setting. It is also worth pinning down that a stored size of 11 goes to 12 or 10 depending on the direction.

@@ -1,8 +1,8 @@
 // The text details palette: its rows, its buttons (close, the import
 // palette, the editor font size menu, reset formats), the show-line-breaks
-// box, enabling and focusing from the controller's refresh, the alignment
-// the editor shows, and the pictures of its alignment and font size
-// buttons.
+// box, the Ctrl and wheel steps of the editor's font size, enabling and
+// focusing from the controller's refresh, the alignment the editor shows,
+// and the pictures of its alignment and font size buttons.
 
 #include "wxTextDetFrame.h"
 
@@ -37,6 +37,7 @@
 #include <wx/statusbr.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -153,6 +154,80 @@
 // before a palette is constructed; setting it later does not fill the slot of an open one.
 wxTextDetFrame::RotationMaker rotationMaker;
 
+// ---- the editor's look ----
+
+// The size reached by a number of steps along the entries of the font size menu, upwards for a
+// positive number. A size between two entries goes to the neighbour on that side; at or past the
+// last entry in that direction it stays as it is.
+int StepEditorFontSize(int size, int steps)
+{
+    const int* const first = std::begin(wxTextDetFrame::EditorFontSizes);
+    const int* const last = std::end(wxTextDetFrame::EditorFontSizes);
+    for (; steps > 0; --steps)
+    {
+        const int* const larger = std::upper_bound(first, last, size);
+        if (larger == last)
+            break;
+        size = *larger;
+    }
+    for (; steps < 0; ++steps)
+    {
+        const int* const notSmaller = std::lower_bound(first, last, size);
+        if (notSmaller == first)
+            break;
+        size = *(notSmaller - 1);
+    }
+    return size;
+}
+
+// Adds up the wheel's rotation until it makes whole notches: fine wheels and touchpads send less
+// than a notch at a time.
+struct WheelNotches
+{
+    int rest = 0;
+
+    int Take(const wxMouseEvent& event)
+    {
+        const int rotation = event.GetWheelRotation();
+        const int delta = event.GetWheelDelta();
+        if (delta <= 0)
+            return 0;
+        // What is left of a turn does not count against a turn the other way.
+        if ((rest < 0) != (rotation < 0))
+            rest = 0;
+        rest += rotation;
+        const int notches = rest / delta;
+        rest -= notches * delta;
+        return notches;
+    }
+};
+
+// True when the editor's font changed; a size of zero or less leaves it alone.
+bool SetEditorFontSize(wxTextCustom& editor, int size)
+{
+    wxFont font = editor.GetFont();
+    if (size <= 0 || font.GetPointSize() == size)
+        return false;
+    font.SetPointSize(size);
+    editor.SetFont(font);
+    return true;
+}
+
+// The colours follow the mark's tokens, so only a shown text of the mark is recoloured; any other
+// text takes the new look when the next one is put in.
+void RecolourShownText(wxTextCustom& editor, const CustomMark& mark)
+{
+    // Two versions are needed: the colouring works on the stored text, while the comparison needs
+    // the text as displayed. With line breaks shown, a stored A, line feed, B is compared as A,
+    // pilcrow, line feed, B.
+    const wxString stored = editor.GetMarkText(&mark);
+    wxString shown = stored;
+    if (editor.ShowsLineBreakMarks())
+        MarkLineBreaks(shown, nullptr, nullptr);
+    if (editor.GetValue() == shown)
+        editor.ColourTokens(stored, false);
+}
+
 void RegisterTextDetailsPictures()
 {
     const char* const names[] = {"IDB_TEXTALIGNL", "IDB_TEXTALIGNC", "IDB_TEXTALIGNR"};
@@ -215,6 +290,23 @@
     Bind(wxEVT_MENU, &wxTextDetFrame::OnEditorFontSize, this, 8, 20);
     Bind(wxEVT_CHECKBOX, &wxTextDetFrame::OnShowLineBreaks, this, TextLineBreaksId);
     Bind(wxEVT_CHECKBOX, &wxTextDetFrame::OnShowLineBreaks, this, BarcodeLineBreaksId);
+    // Ctrl and the wheel over the editor step through the sizes of the font size menu; any other
+    // turn of the wheel scrolls as usual.
+    editor->Bind(wxEVT_MOUSEWHEEL, [this, notches = WheelNotches()](wxMouseEvent& event) mutable {
+        if (!event.ControlDown() || event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL)
+        {
+            notches.rest = 0;
+            event.Skip();
+            return;
+        }
+        const int size = editor->GetFont().GetPointSize();
+        const int stepped = StepEditorFontSize(size, notches.Take(event));
+        if (stepped == size)
+            return;
+        // The same way as a choice in the menu, whose ids are the sizes.
+        wxCommandEvent chosen(wxEVT_MENU, stepped);
+        OnEditorFontSize(chosen);
+    });
     editor->EnableLiveCommit();
     RestorePlacement(true);
 }
@@ -474,6 +566,12 @@
     lineBreaks->Enable(enable);
     if (wasEnabled != enable && enable)
     {
+        // Both forms share one stored size, so a size chosen in the other palette while this one
+        // was disabled is taken up here.
+        const int size = controller ? controller->GetSettings()->EditFontSize : 0;
+        if (SetEditorFontSize(*editor, size))
+            if (CustomMark* mark = SelectedMark())
+                RecolourShownText(*editor, *mark);
         // Moving the focus into the editor must not commit the text it
         // showed before.
         editor->SetCommitOnKillFocus(false);
@@ -505,21 +603,9 @@
         return;
     // The editor counts from 1: the codes 0, 1 and 2 go in as 1, 2 and 3.
     editor->SetAlignment(code + 1);
-    // The colours follow the mark's tokens, so only a shown text of the
-    // mark is recoloured; any other text takes the alignment when the next
-    // one is put in.
+    // The alignment is applied together with the colours.
     if (CustomMark* mark = SelectedMark())
-    {
-        // Two versions are needed: the colouring works on the stored text, while the comparison
-        // needs the text as displayed. With line breaks shown, a stored A, line feed, B is
-        // compared as A, pilcrow, line feed, B.
-        const wxString stored = editor->GetMarkText(mark);
-        wxString shown = stored;
-        if (editor->ShowsLineBreakMarks())
-            MarkLineBreaks(shown, nullptr, nullptr);
-        if (editor->GetValue() == shown)
-            editor->ColourTokens(stored, false);
-    }
+        RecolourShownText(*editor, *mark);
     // Recorded even when nothing was recoloured, so the next call with the same code returns at
     // once.
     alignment = code;
@@ -655,7 +741,8 @@
         return;
     wxFont font = editor->GetFont();
     font.SetPointSize(size);
-    // Kept in the settings, so BuildEditorRow gives the next palette the same size.
+    // Kept in the settings, so BuildEditorRow gives the next palette the same size, and the other
+    // form's palette, if open, takes it up when EnablePalette enables it.
     if (controller)
         controller->GetSettings()->EditFontSize = size;
     editor->SetFont(font);
